Several SQLite wrapper checks can pass while the wrapper is wrong. The typed-value test compares its blob column only with an empty blob and its integer column only with -5. It never tries to read a NULL as an integer or a blob. In the bind-failure test no valid bind follows the failed one, and `run()` is not asked to report such a failure. The invalid UTF-8 test dereferences the step result unchecked, so a failing step would not be reported as a plain test failure. These cases should be pinned down, with the existing expectations kept.

These tests are supposed to hold the wrapper to its contract: typed reads that never convert, and failed binds that surface at the next `step()` or `run()`. Some of the checks are too weak for that. They accept the right behaviour, but they also accept plausible wrong behaviour, and one of them handles an error result badly. The wrapper itself does not need to change, because its header already promises what I want to check.

The first weakness is in the typed reads. The comment says that reads of another type are absent, not converted, but only three mismatches are tried: `column_int(0)`, `column_text(1)` and `column_text(3)`. Column 3 is NULL, and SQLite's own accessors turn a NULL into the integer 0 or into a blob of no bytes. If `column_int` lost its type check for NULL alone, `column_int(3)` would return 0 instead of an absent value, and today's lines would still pass. Similarly, `column_blob(1)` on the integer -5 would give the two characters of its text form. I therefore want each of the three readers tried on the three columns that hold another type.

The second weakness is in the values. The blob column is expected to equal `Bytes{}`, and the integer column is expected to equal -5. A blob read that always returned an empty vector would satisfy the first expectation, and a bind that narrowed to 32 bits would satisfy the second. A separate test with non-empty values covers this. It uses the blob `0x00, 0xff, 0x41`, so code that stops at a zero byte returns too little. For the integer it uses `kNow`, the shared clock constant 1'700'000'000'000'000, which does not fit in 32 bits. The text contains a two-byte UTF-8 character, so a validity check that only lets ASCII through also fails. The optional text is present this time, which shows that `bind_optional_text` passes a value on.

I prefer a new test to changing the values in the existing one. The empty values there are deliberate edge cases, since an empty vector can easily end up as NULL, and replacing them would lose that coverage. The columns of the new table have no declared type either, so SQLite applies no converting affinity and each value should come back exactly as it was bound.

The third weakness is in the bind failure. At present `bind_int(2, 1)` is the last bind before the step. A wrapper that kept only the result of the most recent bind would pass, although its callers are told that they can write binds one after another without checking each. With `bind_int(1, 5)` after the failing call, such a wrapper would forget the error and return a row holding 5. The correct wrapper still reports `SQLITE_RANGE`. The later part of the test then resets, binds 7 and reads 7, so it also shows that the 5 does not linger.

The header names `run()` next to `step()` as a place where the failure is reported, so I repeat the sequence through `run()` at the end of that test. The `reset()` before it is necessary: the statement has just produced a row, and SQLite refuses new binds on a statement in that state with a different code. Without the reset, the test would be checking the wrong failure.

The last weakness is `ASSERT_TRUE(*sel->step())` in the invalid UTF-8 test. Dereferencing a `Result` that holds an error is a programming error and hits an `assert`. A failing step would therefore abort the whole test binary in a debug build, and SQLite's message would be lost. Keeping the result in `row`, asserting `row.ok()` with the error message streamed, and only then asserting `*row` turns this into an ordinary failure that names its cause. When the step succeeds, the test behaves as before.

All the new expectations rest on behaviour that the wrapper documents or that SQLite defines. I leave out the exact message text for the range error, because the code is what callers would act on. No new include is needed, since `kNow` comes from `test_support.hpp` and `Bytes` is already in use here.

@@ -27,6 +27,29 @@
   TempDir dir_;
 };
 
+TEST_F(SqliteTest, NonEmptyValuesComeBackUnchanged) {
+  SqliteDb db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a, b, c, d)").ok());
+  // The zero byte must not end the blob early.
+  const Bytes blob{0x00, 0xff, 0x41};
+  auto ins = SqliteStatement::prepare(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+  ASSERT_TRUE(ins.ok());
+  ins->bind_text(1, "caf\xc3\xa9");  // ends in a two-byte UTF-8 character
+  ins->bind_int(2, kNow);            // does not fit in 32 bits
+  ins->bind_blob(3, blob);
+  ins->bind_optional_text(4, "given");
+  ASSERT_TRUE(ins->run().ok());
+
+  auto sel = SqliteStatement::prepare(db, "SELECT a, b, c, d FROM t");
+  ASSERT_TRUE(sel.ok());
+  auto row = sel->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(sel->column_text(0), std::optional<std::string>("caf\xc3\xa9"));
+  EXPECT_EQ(sel->column_int(1), std::optional<int64_t>(kNow));
+  EXPECT_EQ(sel->column_blob(2), std::optional<Bytes>(blob));
+  EXPECT_EQ(sel->column_text(3), std::optional<std::string>("given"));
+}
+
 TEST_F(SqliteTest, BindsAndReadsTypedValues) {
   SqliteDb db = open();
   // Columns without a declared type have no affinity that converts, so each value keeps the type
@@ -51,10 +74,17 @@
   EXPECT_EQ(sel->column_int(1), std::optional<int64_t>(-5));
   EXPECT_EQ(sel->column_blob(2), std::optional<Bytes>(Bytes{}));
   EXPECT_EQ(sel->column_type(3), SQLITE_NULL);
-  // Reads of another type are absent, not converted.
+  // Reads of another type are absent, not converted. SQLite's own accessors would turn the NULL
+  // into 0 or an empty blob.
   EXPECT_FALSE(sel->column_int(0).has_value());
+  EXPECT_FALSE(sel->column_int(2).has_value());
+  EXPECT_FALSE(sel->column_int(3).has_value());
   EXPECT_FALSE(sel->column_text(1).has_value());
+  EXPECT_FALSE(sel->column_text(2).has_value());
   EXPECT_FALSE(sel->column_text(3).has_value());
+  EXPECT_FALSE(sel->column_blob(0).has_value());
+  EXPECT_FALSE(sel->column_blob(1).has_value());
+  EXPECT_FALSE(sel->column_blob(3).has_value());
   auto done = sel->step();
   ASSERT_TRUE(done.ok());
   EXPECT_FALSE(*done);
@@ -67,7 +97,9 @@
   ASSERT_TRUE(db.exec("CREATE TABLE t (a); INSERT INTO t VALUES (CAST(x'ff41' AS TEXT))").ok());
   auto sel = SqliteStatement::prepare(db, "SELECT a FROM t");
   ASSERT_TRUE(sel.ok());
-  ASSERT_TRUE(*sel->step());
+  auto row = sel->step();
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  ASSERT_TRUE(*row);
   EXPECT_EQ(sel->column_type(0), SQLITE_TEXT);
   EXPECT_FALSE(sel->column_text(0).has_value());
 }
@@ -77,6 +109,7 @@
   auto st = SqliteStatement::prepare(db, "SELECT ?1");
   ASSERT_TRUE(st.ok());
   st->bind_int(2, 1);  // out of range
+  st->bind_int(1, 5);  // in range, and must not hide the failure before it
   auto r = st->step();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, SQLITE_RANGE);
@@ -85,6 +118,14 @@
   auto again = st->step();
   ASSERT_TRUE(again.ok() && *again);
   EXPECT_EQ(st->column_int(0), std::optional<int64_t>(7));
+
+  // run() reports a failed bind just as step() does.
+  st->reset();
+  st->bind_int(2, 1);
+  st->bind_int(1, 9);
+  auto ran = st->run();
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().code, SQLITE_RANGE);
 }
 
 TEST_F(SqliteTest, ErrorsCarryCodesAndMessages) {
